The post detail benchmark reports a single median for the page, another for the label peer, and their ratio. When the ratio goes over the target of 2, nothing in the output says whether the time goes into opening the page, putting the comments in, or painting the first frame. Print how the time splits over those three steps, for the page and for the labels, so the two sides can be compared step by step. The steps printed for a side must add up to that side's median, apart from rounding. The existing three output lines and the way their figures are worked out stay as they are.

Each round currently reads the timer once per side, after the grab, and pushes that one number into `ours` or `peer`. The final lines print a median for each side and `a / b` against a target of 2. That shows whether the page is too slow but gives no hint where to look. A slow push, slow row building and slow painting call for quite different work, and all three sit inside the same number.

The page's round already has natural boundaries. `router->to` returns once the page is on the stack, the `while (!load.isReady())` loop ends once the comments are loaded, and `grab()` produces the frame. Reading the same `QElapsedTimer` at the first two boundaries, as well as at the end, gives three steps without changing the order of any work. I call them open, fill and paint.

The peer needs matching boundaries, or its split cannot be compared with the page's. Its equivalent of an open page is the scroll area with an empty content widget and its layout, so the first reading goes right after `col` is created. Filling is the loop over the comments together with `setWidget` and `show`, and painting is the grab. The match is not perfect, because showing the peer counts as fill, whereas the router probably shows the page during the push. Even so, the heavy per-comment work lands in the same step on both sides, which is what matters for the comparison.

I store the readings as marks since the round's start, in nanoseconds, and not as separate durations. The last mark, `painted`, is then exactly the value that is pushed today before its division by 1e6, so the headline figure keeps its meaning. A step's own time is the difference between two neighbouring marks. Restarting the timer at each boundary would also work, but the total would then have to be put together from pieces, and the small gaps around each restart would drop out of it.

The less obvious decision is how to summarise the steps over five rounds. The direct way is to keep `benchMedian` on doubles and call it once per step. Those medians can come from different rounds, so they need not add up to the printed total. Take three rounds with open, fill and paint of 1, 2, 9, then 2, 9, 1, then 9, 1, 2 ms. Every round takes 12 ms, yet the median of each step is 2 ms, and the steps would suggest a total of 6 ms. A reader would rightly distrust that output.

So `benchMedian` takes whole rounds, sorts them by `painted` and returns the middle round with all its marks. Its total is the median printed today, and its steps add up to that total by construction. The price is that the steps describe one real round, so a disturbance within that round shows up in its split. I accept that, since the headline figure also comes from one particular round.

Suppose the page's five rounds end at 50, 44, 47, 61 and 45 ms. Today the sorted values are 44, 45, 47, 50, 61 and the post-detail line shows 47.0 ms, with no further detail. With whole rounds the same 47 ms round is chosen and the line still shows 47.0 ms. If that round has its marks at 5, 38 and 47 ms, the new line reads open 5.0 ms, fill 33.0 ms, paint 9.0 ms. That points straight at the fill step.

Some edge cases are worth checking. Two rounds with an equal `painted` may sort either way, but the total is the same for both, and either split belongs to a real round. The present `benchMedian` gives 0 for an empty vector, and a default `BenchRound` with all marks at zero preserves that, including the guard on `b` before the division. Each printed step is rounded to one decimal, so the printed steps can differ from the printed total by a tenth or so. The two extra clock reads per round and side are negligible next to work measured in milliseconds.

The step lines go after the ratio line, so the first three lines keep their text and order for anyone who reads them by position. I don't put the split behind an argument: it costs two short lines, and it is wanted exactly when somebody has just seen a bad ratio and would otherwise have to run everything again. I also leave out a ratio per step, because the peer's open step is probably close to zero and dividing by it would only give noise.

A check of this change should pin down two properties. For rounds in any order, the returned round must have the middle `painted` value, and `openMs()`, `fillMs()` and `paintMs()` must add up to `totalMs()` within floating-point error. In a real run, the three step values on each new line should match the median printed above for the same side, within rounding. Neither property depends on how fast the machine is, so both can be checked anywhere.

@@ -88,11 +88,34 @@
     return out;
 }
 
-// Sorts its own copy, so the caller's order stays. Five rounds give the third smallest value; an
-// even count gives the upper of the two middle ones.
-double benchMedian(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One timed round of either side. Each mark is the time from the round's start to the end of a
+// step, in nanoseconds: painted is the whole figure, and a step's own time is the gap between two
+// marks.
+struct BenchRound {
+    qint64 opened = 0;  // the view exists, its comments not yet asked for
+    qint64 filled = 0;  // the comments are loaded into it
+    qint64 painted = 0; // its first frame is painted
+
+    double openMs() const { return double(opened) / 1e6; }
+    double fillMs() const { return double(filled - opened) / 1e6; }
+    double paintMs() const { return double(painted - filled) / 1e6; }
+    double totalMs() const { return double(painted) / 1e6; }
+};
+
+// The round whose whole figure is the median. Sorts its own copy, so the caller's order stays.
+// Five rounds give the one with the third smallest figure; an even count gives the upper of the
+// two middle ones. The round comes back whole, so its steps add up to its figure; a median taken
+// for each step alone could mix several rounds and would not.
+BenchRound benchMedian(std::vector<BenchRound> v) {
+    std::sort(v.begin(), v.end(),
+              [](const BenchRound& x, const BenchRound& y) { return x.painted < y.painted; });
+    return v.empty() ? BenchRound{} : v[v.size() / 2];
+}
+
+// Where the time of one round went.
+void benchPrintSteps(const char* label, const BenchRound& r) {
+    std::printf("%s open %.1f ms, fill %.1f ms, paint %.1f ms\n", label, r.openMs(), r.fillMs(),
+                r.paintMs());
 }
 
 } // namespace
@@ -129,7 +152,7 @@
     post.user = User{};
     post.user->nickname = QStringLiteral("晚风歌手");
 
-    std::vector<double> ours, peer;
+    std::vector<BenchRound> ours, peer;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
@@ -139,14 +162,18 @@
         p.page = [&] { return new CommentDetailPage(QVariant::fromValue(post), deps); };
         router->to(std::move(p), QVariant::fromValue(post));
         auto* page = qobject_cast<CommentDetailPage*>(router->currentPage());
+        BenchRound pageRound;
+        pageRound.opened = t.nsecsElapsed();
         // The task starts on the call, and the loop below pumps events until it is done, so the
         // grab paints a filled list.
         auto load = page->detailLogic()->refreshData();
         while (!load.isReady())
             app.processEvents();
+        pageRound.filled = t.nsecsElapsed();
         (void)router->currentPage()->grab();
         // The time is taken before the check and the pop, so tearing the page down is not counted.
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        pageRound.painted = t.nsecsElapsed();
+        ours.push_back(pageRound);
         if (page->detailLogic()->state().list.value().size() != count)
             std::fprintf(stderr, "the page did not show every comment\n");
         router->pop();
@@ -163,6 +190,10 @@
         scroll->setWidgetResizable(true);
         auto* content = new QWidget;
         auto* col = new QVBoxLayout(content);
+        // The empty view stands for the opened page; the labels, setWidget() and show() count as
+        // its fill.
+        BenchRound peerRound;
+        peerRound.opened = t.nsecsElapsed();
         for (const CommentEntity& c : comments) {
             // The text comes from the page's own model function, so both sides show the same
             // words.
@@ -172,16 +203,22 @@
         }
         scroll->setWidget(content);
         scroll->show();
+        peerRound.filled = t.nsecsElapsed();
         (void)scroll->grab();
-        peer.push_back(double(t.nsecsElapsed()) / 1e6);
+        peerRound.painted = t.nsecsElapsed();
+        peer.push_back(peerRound);
         // Takes the content and its labels along, since setWidget() gave the scroll area
         // ownership. It runs after the time is taken.
         delete scroll;
         app.processEvents();
     }
-    const double a = benchMedian(ours), b = benchMedian(peer);
+    const BenchRound pageMedian = benchMedian(ours), peerMedian = benchMedian(peer);
+    const double a = pageMedian.totalMs(), b = peerMedian.totalMs();
     std::printf("post-detail: %d comments, push to first frame median %.1f ms\n", count, a);
     std::printf("labels:      %d labels, build to first frame median %.1f ms\n", count, b);
     std::printf("ratio post-detail/labels: %.2f (target <= 2)\n", b > 0 ? a / b : 0.0);
+    // The steps of the two median rounds, to show which one a high ratio comes from.
+    benchPrintSteps("post-detail steps:", pageMedian);
+    benchPrintSteps("labels steps:     ", peerMedian);
     return 0;
 }
